Tidy `fillWorkbook`, which writes the spreadsheet export. Its cell loop mixes two jobs: writing the texts, and measuring them for the column widths, which a second loop then applies. The conversion of a `Sheet` to its array index is spelled out three times, and turning a library error into the reason text is spelled out at each of the three returns. Separate the column sizing from the writing and state each of those conversions in one place, so that either can be changed safely. Workbook contents, column widths and reported error texts must stay exactly as they are.

`fillWorkbook` opens the workbook, adds the sheets, writes the cells, measures them, sizes the columns, closes the workbook and picks the error to report. The part that is hardest to read is the loop over `cells`. It calls `worksheet_write_string`, keeps the first error, and then goes on to update a `widths` map that has nothing to do with writing. The map is declared above the loop and only used up below it, so a reader has to carry it through all the error handling.

There are also two small repetitions. The expression `static_cast<std::size_t>(...)` turns a `Sheet` into an index of `sheets` when a worksheet is stored, when a cell is written and when a column is sized. The library's error text is produced by `lxw_strerror` at three returns, and only the last one carries the rule that `LXW_NO_ERROR` means an empty text. Nothing here is wrong today, but the rules sit inside statements that are about something else.

The main step is to give column sizing its own function, `sizeColumns`, which takes the cells and the worksheets. It owns the `widths` map, the cap on headings and the clamp, so the whole width policy can be read from top to bottom. `fillWorkbook` then has a loop that only writes and keeps the first error, followed by one call. I keep the map keyed by sheet and column, because the cells of one column do not have to be adjacent in the vector.

This means going over `cells` twice instead of once. I accept that, because `displayWidth` still runs exactly once per cell and the second pass does only the map work that the first one did before. The alternative is to keep one loop and call a small measuring helper from it, but then the map would still live in `fillWorkbook` and the two jobs would stay interleaved, which is the very thing I want to end.

For the index I add `slotOf`, which holds the cast, and an alias `Worksheets` for the array type, since `sizeColumns` now needs to name it as a parameter. I considered a `std::map` from `Sheet` to worksheet, which would need no cast at all. However, it adds a lookup for every cell and a new way to fail when a key is absent, while the array already fits the four enumerators. An accessor that returns the worksheet itself would need a const and a non-const form; a plain index serves both.

For the error text I add `reasonOf`, which returns an empty string for `LXW_NO_ERROR` and the library's text otherwise. The two early returns pass fixed error codes, so they still give the same texts as before. At the end, the present code overwrites `failed` with `closed` when no write failed and then converts it. Choosing between the two values in the argument of `reasonOf` says the same thing without reassigning the variable.

Take a column whose heading is 30 characters wide over values of 10. Under the present lines the heading counts as 24, the values do not exceed that, and the column gets 24 plus 2, that is 26. In `sizeColumns` the same `std::min` and `std::max` run on the same cells, so the result is 26 again. A column whose widest value is 3 comes to 5 and is raised to 8 in both cases, and one of 70 comes to 72 and is lowered to 60.

For the errors, suppose one write fails and the close then fails with a different code. Today `failed` already holds the write error, so the close error is ignored; the new expression picks `failed` too. If all writes succeed and only the close fails, both forms give the close error's text. If neither fails, both give the empty string, which stands for success.

The order of library calls matters as well. The columns are sized after the last cell is written and before `workbook_close`, and the call to `sizeColumns` sits at exactly that point. Sizing still happens when a write has failed, because the present code does not skip it either. The result of `worksheet_set_column` is ignored today, and I leave it so, since reporting it would be a change in behaviour. With no cells at all the map is empty and no column is touched. The conversion from 1-based to 0-based columns stays beside each library call, where it is short and clear.

No signature outside the file changes, so the callers of `writeWorkbook` and `exportWorkbook` keep working as they are. The existing tests write workbooks and also try a target in a missing directory, so they exercise both the success path and a failure. If a test is to pin down the sizing, it should check the widths 26, 8 and 60 for the three columns above, and include a column whose cells are not adjacent in the vector.

@@ -67,41 +67,26 @@
     int m_saved = -1;
 };
 
-// Fills the temporary file `path`; an empty text on success, else the library's reason.
-std::string fillWorkbook(const std::vector<Cell> &cells, const std::string &path)
+// The worksheets of one workbook, indexed by slotOf.
+using Worksheets = std::array<lxw_worksheet *, kSheetCount>;
+
+// The place of `sheet` in Worksheets: its underlying value.
+constexpr std::size_t slotOf(Sheet sheet)
 {
-    const LibraryStderrMuted muted;
-    lxw_workbook *workbook = workbook_new(path.c_str());
-    if (!workbook)
-        return lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED);
-    lxw_format *bold = workbook_add_format(workbook);
-    format_set_bold(bold);
-    format_set_text_wrap(bold);
-    format_set_align(bold, LXW_ALIGN_VERTICAL_TOP);
+    return static_cast<std::size_t>(sheet);
+}
 
-    // Indexed by Sheet's underlying value; the loop fills a slot for each of the four enumerators.
-    std::array<lxw_worksheet *, kSheetCount> sheets{};
-    for (Sheet sheet : {Sheet::Fieldbus, Sheet::Subnet, Sheet::CommandList, Sheet::Nodes}) {
-        lxw_worksheet *ws = workbook_add_worksheet(workbook, sheetName(sheet).c_str());
-        if (!ws) {
-            workbook_close(workbook);
-            return lxw_strerror(LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED);
-        }
-        worksheet_freeze_panes(ws, 1, 0);
-        sheets[static_cast<std::size_t>(sheet)] = ws;
-    }
+// The library's text for `error`; empty for LXW_NO_ERROR.
+std::string reasonOf(lxw_error error)
+{
+    return error == LXW_NO_ERROR ? std::string() : std::string(lxw_strerror(error));
+}
 
+// Sizes each column that `cells` use from its widest text.
+void sizeColumns(const std::vector<Cell> &cells, const Worksheets &sheets)
+{
     std::map<std::pair<Sheet, int>, std::size_t> widths; // (sheet, column) -> widest text
-    lxw_error failed = LXW_NO_ERROR;
     for (const Cell &cell : cells) {
-        lxw_worksheet *ws = sheets[static_cast<std::size_t>(cell.sheet)];
-        // Cell places are 1-based, the library's 0-based: row 1, column 1 is A1.
-        const lxw_error e = worksheet_write_string(ws, static_cast<lxw_row_t>(cell.row - 1),
-                                                   static_cast<lxw_col_t>(cell.column - 1), cell.text.c_str(),
-                                                   cell.row == 1 ? bold : nullptr);
-        // Writing goes on after a failure; only the first error is kept.
-        if (e != LXW_NO_ERROR && failed == LXW_NO_ERROR)
-            failed = e;
         std::size_t &width = widths[{cell.sheet, cell.column}];
         const std::size_t shown = displayWidth(cell.text);
         // A heading counts at most kHeadingWidth: a 30-character heading over 10-character values
@@ -112,13 +97,49 @@
         // Two characters of margin, then clamped: a widest text of 3 gives 8, of 70 gives 60.
         const double shown = std::clamp(static_cast<double>(width) + 2, kMinColumnWidth, kMaxColumnWidth);
         const auto column = static_cast<lxw_col_t>(place.second - 1);
-        worksheet_set_column(sheets[static_cast<std::size_t>(place.first)], column, column, shown, nullptr);
+        worksheet_set_column(sheets[slotOf(place.first)], column, column, shown, nullptr);
     }
+}
+
+// Fills the temporary file `path`; an empty text on success, else the library's reason.
+std::string fillWorkbook(const std::vector<Cell> &cells, const std::string &path)
+{
+    const LibraryStderrMuted muted;
+    lxw_workbook *workbook = workbook_new(path.c_str());
+    if (!workbook)
+        return reasonOf(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    lxw_format *bold = workbook_add_format(workbook);
+    format_set_bold(bold);
+    format_set_text_wrap(bold);
+    format_set_align(bold, LXW_ALIGN_VERTICAL_TOP);
+
+    // The loop fills a slot for each of the four enumerators.
+    Worksheets sheets{};
+    for (Sheet sheet : {Sheet::Fieldbus, Sheet::Subnet, Sheet::CommandList, Sheet::Nodes}) {
+        lxw_worksheet *ws = workbook_add_worksheet(workbook, sheetName(sheet).c_str());
+        if (!ws) {
+            workbook_close(workbook);
+            return reasonOf(LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED);
+        }
+        worksheet_freeze_panes(ws, 1, 0);
+        sheets[slotOf(sheet)] = ws;
+    }
+
+    lxw_error failed = LXW_NO_ERROR;
+    for (const Cell &cell : cells) {
+        lxw_worksheet *ws = sheets[slotOf(cell.sheet)];
+        // Cell places are 1-based, the library's 0-based: row 1, column 1 is A1.
+        const lxw_error e = worksheet_write_string(ws, static_cast<lxw_row_t>(cell.row - 1),
+                                                   static_cast<lxw_col_t>(cell.column - 1), cell.text.c_str(),
+                                                   cell.row == 1 ? bold : nullptr);
+        // Writing goes on after a failure; only the first error is kept.
+        if (e != LXW_NO_ERROR && failed == LXW_NO_ERROR)
+            failed = e;
+    }
+    sizeColumns(cells, sheets);
     const lxw_error closed = workbook_close(workbook);
     // The workbook is closed either way; its error counts only when no write failed.
-    if (failed == LXW_NO_ERROR)
-        failed = closed;
-    return failed == LXW_NO_ERROR ? std::string() : std::string(lxw_strerror(failed));
+    return reasonOf(failed != LXW_NO_ERROR ? failed : closed);
 }
 
 } // namespace
